The movement tests check chosen jumps from chosen start positions, so a record that is lost, repeated or misplaced between those jumps can go unnoticed. No movement is checked through the COMMON index, although two of its records share the key 20, and none is checked after a seek. Check that record order and both index orders list exactly the right records from either end, with deleted records shown and hidden, and that stepping off each listed record reaches its neighbours. Also cover tables with nothing to show, skips after seeks, and an index order kept across an area switch.

The movement checks rest on check_moves, which puts the store at a start position, skips once by a given count and compares where() with a short string. That suits boundary cases, such as one step past the bottom giving "7 E". It says nothing about records that no row happens to name. A row that skips three records from the top checks only where it lands, and not which records it passed.

An order is really a claim about a whole sequence. With the UPPER(NAME) index the sequence is 2, 5, 4, 3, 1, 6, and with COMMON it is 1, 2, 5, 3, 4, 6. The most direct check is to read the sequence from the store and compare it with the expected list. A missing, repeated or swapped record then shows up in the failure output as a differing list.

I could get closer by adding more rows to the existing move tables. Covering every neighbour in three orders, with deleted records shown and hidden, would take dozens of rows, and nobody could easily see whether a pair was missing. I prefer a helper, check_order, that takes the expected record numbers and derives the rest. The move tables stay as they are, because they still describe longer jumps better.

The fixture header already has column(), which goes from the top to end of file and collects a field. It does not fit here, for two reasons. It goes forward only, and it returns field text, so the two records with COMMON 20 would look the same. I need record numbers and both directions, so a small walk function with a step of 1 or -1 is the right base.

The walk starts at the top for a step of 1 and at the bottom for -1. It records recno() and skips until eof() or bof() is set. Testing both flags in either direction is deliberate. A table with no visible record may report end of file straight after go_bottom, and a backward walk that looked only at bof() would then collect a position that is no record.

A faulty skip could also stay on one record or run in a circle, and an unbounded loop would hang the test. The loop therefore continues only while the number of collected records is at most reccount(). For the six-record table it stops after seven entries at the latest. Seven entries cannot equal a list of six or fewer, so the fault becomes an ordinary comparison failure.

Walking alone misses one kind of mistake, because it never calls go_to. After go_to the store has to find the index entry that belongs to the record, and equal keys make that harder. Records 2 and 5 both have COMMON 20. Suppose an implementation looked up the key and took the first match. A walk from the top could still be perfect, while a step back from record 5 would start at record 2's entry and reach record 1.

For that reason check_order also goes to each listed record by number and steps once each way. For record 5 in the COMMON order, the step back must give 2 with bof() false, and the step forward must give 3. For the last record, 6, the step forward must give record number 7 with eof() true. For the first record, 1, the step back must stay on 1 with bof() true.

Hidden records need their own rows. They are absent from the expected list, so check_order never starts on one. In the COMMON order record 2 lies between 1 and 5, and record 3 lies between 5 and 4. With hiding on, going to record 2 must still land there, skipping 1 must give 5 and skipping -1 must give 1. I put these in a table for check_moves, together with jumps of two or more that start on the shared key.

One test then runs the full comparison for record order, UPPER(NAME) and COMMON, each with deleted records shown and then hidden. Hiding leaves 1, 4, 5, 6 in record order, 5, 4, 1, 6 by name and 1, 5, 4, 6 by COMMON. Both index builds happen while hiding is on. This is safe because build_index is documented to take every record, marked ones included. Closing the indexes at the end must bring record order back.

A table with nothing to show should give an empty list from both ends. This applies after zap, where where() already gives "1 EB", and also when the only record is marked and hidden, where go_top gives "2 EB". Passing an empty list to check_order covers both walks, and its loop over the records has nothing to do. I compare only the collected lists here, since the position after go_bottom with everything hidden is not something I want to fix in these tests.

Seeks are the other way to reach an index entry. A seek that reports the right record but leaves the index position elsewhere would fail only on the next skip. After seeking "ALPHA" with deleted records shown, the position is record 2, so a skip of 1 must give 5 and a skip of -1 must give "2 B". A missed seek ends at end of file, so a skip of -1 from there must give 6, the last record. With hiding on, "CHARLY" is such a miss, because record 3 is hidden.

The numeric seek deserves the same treatment, because of the shared key. Seeking 20 with everything shown lands on record 2, and two single skips must then give 5 and 3. With hiding on, the same seek lands on 5, and the step back must pass over hidden record 2 and give 1.

Finally, the areas test compares fields and counts, but an index order also belongs to its area. I build the name index in area A, go to record 4 there, and walk area B, whose one-record table must give just record 1. Back in A, a skip of 1 must give record 3, which is next by name; in record order it would be 5. The full order in A is compared afterwards. The tests use only store operations that the header declares, so the store itself needs no change.

@@ -3,11 +3,14 @@
  * order and index order, with deleted records shown or hidden. It also checks text and numeric
  * seeks through an index, and keeps separate areas independent. The fixture builds six records and
  * deletes two. where() reduces the position to a short string, and check_moves takes each move
- * from a start position and compares the result. At end of file the record number is one past the
+ * from a start position and compares the result. check_order walks the whole current order from
+ * both ends and steps off each of its records. At end of file the record number is one past the
  * last record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,44 @@
   }
 }
 
+using Records = std::vector<std::uint32_t>;
+
+// The records met by single steps from an end of the current order: from the top for a step of 1,
+// from the bottom for -1. The walk gives up one record past the table's count, so a skip that runs
+// in a circle fails the comparison instead of hanging the test.
+Records walk(RecordStore& store, long step) {
+  Records seen;
+  if (step > 0) {
+    store.go_top();
+  } else {
+    store.go_bottom();
+  }
+  while (!store.eof() && !store.bof() && seen.size() <= store.reccount()) {
+    seen.push_back(store.recno());
+    store.skip(step);
+  }
+  return seen;
+}
+
+// The current order holds exactly the expected records, from either end. Going to each of them by
+// number and stepping once reaches its neighbours, or end or beginning of file at the ends.
+void check_order(RecordStore& store, const Records& expected) {
+  EXPECT_EQ(walk(store, 1), expected);
+  EXPECT_EQ(walk(store, -1), Records(expected.rbegin(), expected.rend()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("from record " + std::to_string(expected[i]));
+    const bool last = i + 1 == expected.size();
+    store.go_to(expected[i]);
+    store.skip(1);
+    EXPECT_EQ(store.recno(), last ? store.reccount() + 1 : expected[i + 1]);
+    EXPECT_EQ(store.eof(), last);
+    store.go_to(expected[i]);
+    store.skip(-1);
+    EXPECT_EQ(store.recno(), i == 0 ? expected[0] : expected[i - 1]);
+    EXPECT_EQ(store.bof(), i == 0);
+  }
+}
+
 // Skipping past either end stops there: at end of file the record number is 7, while before the
 // first record it stays at 1 with B set. go_to(0) and go_to(99) both give end of file.
 TEST_F(MovementTest, RecordOrder) {
@@ -157,6 +198,58 @@
               w);
 }
 
+// COMMON orders the records 1, 2, 5, 3, 4, 6. Records 2 and 5 share the key 20, so a skip from
+// either must start at that record's own entry, not at the first entry with its key.
+TEST_F(MovementTest, NumericIndexOrder) {
+  store_.build_index("COMMON", "C.NTX");
+  auto w = [this] { return where(); };
+  check_moves(store_,
+              {{"top", 5, "6"},
+               {"2", 2, "3"},
+               {"2", 5, "7 E"},
+               {"5", 2, "4"},
+               {"5", -2, "1"},
+               {"5", -3, "1 B"},
+               {"4", -3, "2"},
+               {"eof", -4, "5"},
+               {"eof", -7, "1 B"}},
+              w);
+  // The visible order becomes 1, 5, 4, 6. Hidden record 2 keeps its place between 1 and 5, and
+  // hidden record 3 its place between 5 and 4.
+  store_.set_hide_deleted(true);
+  check_moves(store_,
+              {{"2", 0, "2"},
+               {"2", 1, "5"},
+               {"2", 2, "4"},
+               {"2", -1, "1"},
+               {"2", -2, "1 B"},
+               {"3", 1, "4"},
+               {"3", -1, "5"},
+               {"3", -2, "1"},
+               {"eof", -3, "5"},
+               {"eof", -5, "1 B"}},
+              w);
+}
+
+// Hiding takes records 2 and 3 out of each order and leaves the others in sequence. Closing the
+// indexes brings record order back.
+TEST_F(MovementTest, WholeOrderFromBothEnds) {
+  const auto check_both = [this](const char* order, const Records& all, const Records& visible) {
+    SCOPED_TRACE(order);
+    store_.set_hide_deleted(false);
+    check_order(store_, all);
+    store_.set_hide_deleted(true);
+    check_order(store_, visible);
+  };
+  check_both("record order", {1, 2, 3, 4, 5, 6}, {1, 4, 5, 6});
+  store_.build_index("UPPER(NAME)", "T.NTX");
+  check_both("UPPER(NAME)", {2, 5, 4, 3, 1, 6}, {5, 4, 1, 6});
+  store_.build_index("COMMON", "C.NTX");
+  check_both("COMMON", {1, 2, 5, 3, 4, 6}, {1, 5, 4, 6});
+  store_.close_indexes();
+  check_both("indexes closed", {1, 2, 3, 4, 5, 6}, {1, 4, 5, 6});
+}
+
 // After zap, the empty table sits at record 1 with both flags set, and skip and go_bottom change
 // nothing.
 TEST_F(MovementTest, EmptyAndAllHiddenTables) {
@@ -166,6 +259,7 @@
   EXPECT_EQ(where(), "1 EB");
   store_.go_bottom();
   EXPECT_EQ(where(), "1 EB");
+  check_order(store_, {});
   store_.append_blank();
   store_.mark_deleted();
   store_.set_hide_deleted(true);
@@ -173,6 +267,7 @@
   // With the only record hidden, go_top finds nothing, so the position is one past that record,
   // with both flags set.
   EXPECT_EQ(where(), "2 EB");
+  check_order(store_, {});
 }
 
 // At end of file, fields read blank at full width, numbers read 0, and the record is not deleted.
@@ -249,6 +344,43 @@
   EXPECT_EQ(where(), "4");
 }
 
+// A seek leaves the position on its entry of the index, and a skip goes on from there. After a
+// miss the position is end of file, so skipping back reaches the last record.
+TEST_F(MovementTest, SkipGoesOnFromASeek) {
+  store_.build_index("UPPER(NAME)", "T.NTX");
+  struct Step {
+    const char* text;
+    bool hide;
+    long skip;
+    const char* expected;
+  };
+  const std::vector<Step> steps = {
+      {"ALPHA", false, 1, "5"},  {"ALPHA", false, -1, "2 B"}, {"CHARLY", false, 1, "1"},
+      {"CHARLY", false, -1, "4"}, {"ZULU", false, -1, "6"},   {"ALPHA", true, 1, "4"},
+      {"ALPHA", true, -1, "5 B"}, {"BRAVO", true, 1, "1"},    {"CHARLY", true, -1, "6"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.text) + (s.hide ? " hide" : "") + " skip " + std::to_string(s.skip));
+    store_.set_hide_deleted(s.hide);
+    store_.seek(s.text);
+    store_.skip(s.skip);
+    EXPECT_EQ(where(), s.expected);
+  }
+  // The key 20 belongs to records 2 and 5. With 2 hidden, the seek finds 5 and the step back
+  // passes over 2.
+  store_.build_index("COMMON", "C.NTX");
+  store_.set_hide_deleted(false);
+  store_.seek(20.0);
+  store_.skip(1);
+  EXPECT_EQ(where(), "5");
+  store_.skip(1);
+  EXPECT_EQ(where(), "3");
+  store_.set_hide_deleted(true);
+  store_.seek(20.0);
+  store_.skip(-1);
+  EXPECT_EQ(where(), "1");
+}
+
 TEST_F(MovementTest, SeekNeedsAFittingIndex) {
   // Without an index, a seek fails with kNoTable. A numeric seek against a character index fails
   // as an expression error.
@@ -276,6 +408,16 @@
   EXPECT_EQ(store_.selected(), Area::kB);
   EXPECT_EQ(store_.field("X"), "b1");
   EXPECT_EQ(store_.reccount(), 1u);
+  // An index orders its own area only, and A goes on from record 4 in that order after B's walk.
+  store_.select(Area::kA);
+  store_.build_index("UPPER(NAME)", "T.NTX");
+  store_.go_to(4);
+  store_.select(Area::kB);
+  check_order(store_, {1});
+  store_.select(Area::kA);
+  store_.skip(1);
+  EXPECT_EQ(where(), "3");
+  check_order(store_, {2, 5, 4, 3, 1, 6});
 }
 
 }  // namespace
